When a line of a star list has tabs between its columns and is therefore read as a single field, the CSV import only says "1 Feld statt 8". Such a message should also say that tabs do not separate fields, so that users know what to correct in their spreadsheet export.

`FieldCountText` gets only a number, so all it can say is how many fields were found instead of `StarCsvColumnCount`, which is 8. The reader accepts ";" or "," between fields, so a tab is an ordinary character of a text. A header such as "Name", "Sternbild" and six more titles joined by tabs is therefore one field, and `CheckHeader` reports "Kopfzeile mit 1 Feld statt 8". That is correct but puzzling, because the user sees eight columns in the spreadsheet.

I pass the fields themselves to `FieldCountText` and let it add a remark when there is exactly one field and that field holds a tab. The header above then gives "Kopfzeile mit 1 Feld statt 8 (Tabulatoren trennen keine Felder, nur „;“ oder „,“)". `CheckStar` uses the same function, so a star line pasted with tabs into a list with ";" gets the same remark after "1 Feld statt 8". Accepting tabs as a third separator would also help such users, but it would change which files are imported, whereas the need here is a clearer message.

The remark stays away from lines with several fields, because there a tab may simply belong to a text. For example, a line of tabbed values with a decimal comma, read with "," as the separator, is split at that comma and still gives "2 Felder statt 8". A single field without a tab, such as "Sirius", also keeps "1 Feld statt 8" unchanged. A quoted text with a tab that stands alone on its line does get the remark, and the statement is true there too.

The condition for a problem and the line it is reported on do not change, so the number of problems stays the same. A test should pin down the full text for a tabbed header and for a tabbed star line under a proper header. It should also check that a single field without a tab and a line of several fields with a tab get no remark.

@@ -53,9 +53,16 @@
     return lower == CsvNorthYes || lower == CsvNorthNo;
 }
 
-std::string FieldCountText(std::size_t count) {
-    return (count == 1 ? std::string("1 Feld") : std::to_string(count) + " Felder") + " statt " +
-           std::to_string(StarCsvColumnCount);
+// "3 Felder statt 8"; a line that is one field only, but holds tabs, was probably meant to be
+// separated by them, and the text says that they separate nothing.
+std::string FieldCountText(const std::vector<std::string>& fields) {
+    const std::size_t count = fields.size();
+    std::string text = (count == 1 ? std::string("1 Feld") : std::to_string(count) + " Felder") +
+                       " statt " + std::to_string(StarCsvColumnCount);
+    if (count == 1 && fields[0].find('\t') != std::string::npos) {
+        text += " (Tabulatoren trennen keine Felder, nur „;“ oder „,“)";
+    }
+    return text;
 }
 
 bool IsBlank(std::string_view text) {
@@ -222,7 +229,7 @@
 
     void CheckHeader() {
         if (fields_.size() != StarCsvColumnCount) {
-            Problem(rowLine_, "Kopfzeile mit " + FieldCountText(fields_.size()));
+            Problem(rowLine_, "Kopfzeile mit " + FieldCountText(fields_));
         } else if (IsNorthText(fields_[StarCsvFlagColumn])) {
             Problem(rowLine_, "Kopfzeile fehlt, die erste Zeile ist schon ein Stern");
         }
@@ -230,7 +237,7 @@
 
     void CheckStar() {
         if (fields_.size() != StarCsvColumnCount) {
-            Problem(rowLine_, FieldCountText(fields_.size()));
+            Problem(rowLine_, FieldCountText(fields_));
             return;
         }
         StarRecord record{};
